The escaped text tests back up each expected string with a check that the result holds no raw control byte. That check only looks for single bytes below 0x20 and for 0x7F. A C1 control such as U+009B, encoded as two bytes, or a byte outside valid UTF-8 would pass it, although a terminal can act on the first and neither may stay raw. The check should reject both and still accept valid text up to the edges of Unicode. The rendered record test should also cover a C1 control in a text argument.

The parameterized test does two things with the result of `Escaped`. It compares it with the string the case expects, and then it walks over the bytes and requires each to be at least 0x20 and different from 0x7F. The second part is useful because it does not depend on the case. If somebody writes a wrong expected string and the escaper agrees with it, the comparison passes, and the walk is the one remaining check that can object.

The walk is too narrow for that role. It judges bytes one at a time, so it recognises C0 controls and DEL, which are single bytes in UTF-8. The C1 controls U+0080 to U+009F are two bytes each, 0xC2 followed by 0x80 to 0x9F, and both of these are above 0x7F. The header of the escaper promises that C1 controls are escaped, and that each byte outside a valid UTF-8 sequence becomes a `\udcXX` escape. The walk verifies neither promise.

Take a result in which U+009B followed by `31m` is left as it was. The bytes start with 0xC2 and 0x9B, and the rest are printable ASCII. Under the present condition each byte is at least 0x20 and none is 0x7F, so the walk is satisfied. With a check that decodes, 0xC2 announces two bytes, the code point comes out as 0x9B, it falls in the range 0x7F to 0x9F, and the search returns position 0 where the test wants `npos`. A lone 0xFF left in the result behaves the same way: it passes today, while the new search rejects it as a lead byte.

The smallest repair would be to look for 0xC2 followed by a byte below 0xA0 inside the existing loop. That catches C1 controls but still says nothing about stray bytes, and it adds a special case to a loop that otherwise knows nothing of sequences. Rejecting everything from 0x80 upwards is not possible either, because valid UTF-8 is meant to be kept. I therefore prefer a small decoding function in the test, `FindUnprintable`, that returns the position of the first offending character. It does not call the escaper, so a mistake there is not automatically repeated in the check.

The decoder needs care at the edges. Lead bytes 0x80 to 0xC1 and those above 0xF4 can never start a valid sequence, which also disposes of two-byte overlong forms. Three-byte and four-byte overlong forms need a comparison with 0x800 and 0x10000, and surrogates and values above 0x10FFFF need their own conditions. For a sequence cut short by the end of the string I rely on `text[text.size()]` being a null character for a `std::string`. It is not a continuation byte, so the function returns before it could read any further. For `x` followed by 0xE2 0x82, the result is position 1.

A stricter check can also go wrong by rejecting text that should stay, so it needs cases on the permitted side. U+D7FF and U+E000 lie directly next to the surrogates, and U+10FFFF is the last code point. The header says valid UTF-8 is kept, so these three come back unchanged. For the bytes 0xF4 0x8F 0xBF 0xBF the decoder computes exactly 0x10FFFF, which is not above the limit, and returns `npos`. I also want an incomplete sequence followed by ESC: 0xE2 becomes `\udce2` and the ESC must still become `\u001b`, which shows that a broken sequence does not swallow the control after it.

Since the check now contains real logic, it deserves a short test of its own. While the escaper works correctly, the parameterized test only ever shows that the search finds nothing, and a function that always returned `npos` would pass there too. So I want to pin positions for raw text: an ESC, a DEL, a C1 control, a stray byte after a valid character, a cut sequence, a three-byte overlong form, a surrogate and a value beyond Unicode. One line of valid text with U+00A0, the first code point after the C1 range, must give `npos`.

The rendered record test has a similar gap in its input. Its text argument holds ESC, BEL and the invalid byte 0xFF, but no C1 control. The catalog header says text arguments are escaped by the same rules, so placing U+009B between the BEL and 0xFF should put `\u009b` between `\u0007` and `\udcff` in the line. The exact comparison covers this, and the rest of the expected line stays as it is.

One difference shows up when a test fails. The present loop reports every bad byte with its value, whereas the new check reports the position of the first one. I accept that, because the comparison just before it already prints both whole strings when they differ. The remark about signed `char` is still needed, since the decoder also compares bytes with values of 0x80 and above, so it belongs next to the conversion there.

@@ -43,7 +43,10 @@
      "a\\udcffb"},
     {"Overlong", "\xc0\xaf", "\\udcc0\\udcaf"},
     {"Surrogate", "\xed\xa0\x80", "\\udced\\udca0\\udc80"},
+    {"SurrogateNeighboursKept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     {"CutShort", "x\xe2\x82", "x\\udce2\\udc82"},
+    {"ControlAfterCutShort", "\xe2\x1b[m", "\\udce2\\u001b[m"},
+    {"HighestCodePointKept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"BeyondUnicode", "\xf4\x90\x80\x80", "\\udcf4\\udc90\\udc80\\udc80"},
     {"LoneContinuation",
      "\x80"
@@ -51,17 +54,56 @@
      "\\udc80a"},
 };
 
+// The position of the first control character (C0, DEL or C1) or byte outside valid UTF-8, or npos.
+// It decodes on its own, so that it does not share a mistake with the code under test.
+size_t FindUnprintable(const std::string& text) {
+  for (size_t pos = 0, length = 1; pos < text.size(); pos += length) {
+    // Where char is signed, the bytes of kept UTF-8 text are negative and would fail the
+    // comparisons.
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+      return pos;
+    }
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+      // text[text.size()] is a null character, so a sequence cut short by the end stops here too.
+      const auto next = static_cast<unsigned char>(text[pos + i]);
+      if ((next & 0xC0) != 0x80) {
+        return pos;
+      }
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    if (overlong || surrogate || control || code > 0x10FFFF) {
+      return pos;
+    }
+  }
+  return std::string::npos;
+}
+
+TEST(UnprintableSearch, FindsWhatMustNotStayRaw) {
+  EXPECT_EQ(FindUnprintable("a\x1b[2K"), 1u);
+  EXPECT_EQ(FindUnprintable("a\x7f"), 1u);
+  EXPECT_EQ(FindUnprintable("ab\xc2\x9b"), 2u);
+  EXPECT_EQ(FindUnprintable("\xc3\xa9\xff"), 2u);
+  EXPECT_EQ(FindUnprintable("x\xe2\x82"), 1u);
+  EXPECT_EQ(FindUnprintable("\xe0\x9f\xbf"), 0u);
+  EXPECT_EQ(FindUnprintable("\xed\xa0\x80"), 0u);
+  EXPECT_EQ(FindUnprintable("\xf4\x90\x80\x80"), 0u);
+  EXPECT_EQ(FindUnprintable("caf\xc3\xa9 \xc2\xa0"), std::string::npos);
+}
+
 class EscapedTextTest : public testing::TestWithParam<Case> {};
 
 TEST_P(EscapedTextTest, EscapesWhatATerminalWouldActOn) {
   const std::string escaped = Escaped(GetParam().text);
   EXPECT_EQ(escaped, GetParam().escaped);
-  for (const char c : escaped) {
-    // Where char is signed, the bytes of kept UTF-8 text are negative and would fail the
-    // comparison with 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    EXPECT_TRUE(byte >= 0x20 && byte != 0x7F) << "raw control byte " << static_cast<int>(byte);
-  }
+  // Does not depend on the expected text, so it also objects when a case expects the wrong thing.
+  EXPECT_EQ(FindUnprintable(escaped), std::string::npos)
+      << "raw control character or byte outside valid UTF-8";
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EscapedTextTest, testing::ValuesIn(kCases),
@@ -74,7 +116,7 @@
 TEST(RenderedRecord, TextArgumentsArePrintedEscaped) {
   Korvane::Log::Arg args[2] = {};
   args[0].type = Korvane::Log::ArgType::kString;
-  args[0].s = "C:\\Users\\bob\\\x1b]0;x\x07\xff";
+  args[0].s = "C:\\Users\\bob\\\x1b]0;x\x07\xc2\x9b\xff";
   args[1].type = Korvane::Log::ArgType::kUInt;
   args[1].u = 7;
   // The values 12 and 5 do not appear in the expected line; the three ids are padded to eight
@@ -82,7 +124,7 @@
   const Korvane::Log::Record record{Korvane::Log::kWarning, 12, 1, 2, 3, 4, 5, 2, args};
   EXPECT_EQ(Korvane::Log::RenderRecord(record),
             "W file 00000001 function 00000002 message 00000003 line 4 "
-            "[\"C:\\\\Users\\\\bob\\\\\\u001b]0;x\\u0007\\udcff\", 7]");
+            "[\"C:\\\\Users\\\\bob\\\\\\u001b]0;x\\u0007\\u009b\\udcff\", 7]");
 }
 
 }  // namespace
